The restore and delete buttons in the strip above a trashed note look exactly the same whether the pointer is elsewhere, over them or holding them down. One of these buttons removes a note for good, so the user should be able to see which one a click is about to hit and that the press has registered. Give both buttons visible hover and pressed states, with the pressed state stronger than the hover state. Their resting look and the focus ring in the theme's accent colour should stay as they are, in dark and light themes alike.

In `applyTheme` both buttons get a style sheet built from one `base` string. That string has two rules: a plain `QPushButton` rule with the shared geometry and the button's own colours, and a `QPushButton:focus` rule for the ring. Nothing in it addresses `:hover` or `:pressed`. Because the sheet sets the background explicitly, that same background applies in every pointer state, and the feedback a native button would give is lost.

The two buttons need different treatment, because one is filled and the other is outlined. The restore button has an opaque green fill and white text, so its fill can move towards black, which also raises the contrast with the text. The delete button has a transparent background with red text and a red border. There is no fill to darken, so the natural feedback is a translucent red fill that lets the strip show through and becomes denser when the button is pressed.

I want one pair of strengths for both buttons: 0.12 for hover and 0.24 for pressed. For restore this is the amount passed to `mix` on the way to `Qt::black`, and for delete it is the alpha passed to `withAlpha`. Both helpers are declared in the theme header next to `cssColor`, which these lines already use, so I need no colour arithmetic of my own. Deriving the shades also keeps them tied to `red` and `green`; four more hexadecimal constants would have to be kept in step by hand. I do not use `theme.primary` for the feedback, because it already means focus here, and an accent-coloured fill would blur the meaning of green and red.

The restore button shows the difference clearly. Its colour `0xFF10B981` is red 16, green 185, blue 129, and today that is its background at rest, under the pointer and during a press. With the new rules the resting value is the same, hover gives about 14, 163, 114, and pressed gives about 12, 141, 98. The delete button is `transparent` in all three situations today. It stays transparent at rest, then takes 255, 82, 82 at an alpha of 0.12 on hover and 0.24 when pressed.

Rule order matters. During a mouse click both `:hover` and `:pressed` match with equal specificity, so the later rule wins, and `:pressed` therefore has to follow `:hover`. A button activated from the keyboard is pressed without necessarily being hovered, and it then gets the pressed fill directly. The two new rules set only `background`, while the `:focus` rule sets only `outline` and `border`. A focused button therefore keeps its 2 px ring while it is hovered or pressed, and the new states do not change the button's size.

The sheet now takes four values: the button's own declarations, two fills and the ring colour. Repeating a four-argument `arg` call for each button would be hard to read, so I move the template into a small function in the anonymous namespace, where the parameters have names. I keep the single `arg` call with several strings, because it substitutes all placeholders in one pass. The colour text inserted for `%1` is therefore never scanned again for further placeholders.

The signature of `applyTheme` does not change, so callers are unaffected, and a theme switch rebuilds both sheets as it does now. The fills come from the fixed colours and are the same in dark and light themes; only the ring follows the theme. Any test that compares the complete style sheet text would need attention, so that still has to be checked.

A test should render each button at rest, hovered and pressed, and sample a pixel of the fill away from the text. The three samples should differ, and the resting restore sample should still be the plain green. It is also worth checking that a button which has the focus and is pressed at the same time shows both the pressed fill and the border in `theme.primary`, since that combination depends on the rules not overlapping.

@@ -4,7 +4,8 @@
  * signals. retranslate pulls the texts from the locale provider; the constructor calls it once and
  * calling it again refreshes them. applyTheme stores the theme, which paintEvent reads for the
  * background. The red of the text, tint, bottom line and delete button, and the green of the
- * restore button, are fixed values that no theme changes.
+ * restore button, are fixed values that no theme changes. Under the pointer, and more strongly while
+ * pressed, the restore button darkens and the delete button fills with translucent red.
  */
 #include "ui/editor/trash_banner.h"
 
@@ -24,6 +25,27 @@
 // the restore button's fill.
 constexpr QRgb red = 0xFFFF5252;
 constexpr QRgb green = 0xFF10B981;
+
+// Strength of the feedback under the pointer and while pressed: how far the restore button's fill
+// moves towards black, and how opaque the delete button's red fill becomes.
+constexpr qreal hoverAmount = 0.12;
+constexpr qreal pressedAmount = 0.24;
+
+// The style sheet of one banner button. own holds the declarations of its resting look, hovered
+// and pressed are the fills that replace its background in those states, and ring is the colour
+// of the 2 px border drawn in place of the outline while it has the focus.
+QString buttonStyleSheet(const QString &own, const QColor &hovered, const QColor &pressed,
+                         const QColor &ring)
+{
+    // Both :hover and :pressed match during a click and the later rule wins, so :pressed comes
+    // second. Neither sets a border, which leaves the focus ring in place.
+    return QStringLiteral("QPushButton { border-radius: 6px; padding: 5px 12px; font-size: 12px; "
+                          "font-weight: 600; %1 }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:focus { outline: none; border: 2px solid %4; }")
+        .arg(own, cssColor(hovered), cssColor(pressed), cssColor(ring));
+}
 
 } // namespace
 
@@ -80,21 +102,17 @@
     m_icon->setPalette(palette);
     m_text->setPalette(palette);
     m_text->setFont(theme.bodyMedium.font());
-    // %1 takes each button's own fill, text colour and border; %2 takes the focus ring colour, the
-    // theme's primary, drawn as a 2 px border in place of the outline.
-    const QString base =
-        QStringLiteral("QPushButton { border-radius: 6px; padding: 5px 12px; font-size: 12px; "
-                       "font-weight: 600; %1 }"
-                       "QPushButton:focus { outline: none; border: 2px solid %2; }");
-    m_restore->setStyleSheet(base.arg(
-        QStringLiteral("background: %1; color: white; border: none;").arg(cssColor(QColor::fromRgba(green))),
-        cssColor(theme.primary)));
-    // The delete button is outlined: its inner %1 is used twice, so the text and the 1 px border
-    // share the red.
-    m_deletePermanently->setStyleSheet(
-        base.arg(QStringLiteral("background: transparent; color: %1; border: 1px solid %1;")
-                     .arg(cssColor(QColor::fromRgba(red))),
-                 cssColor(theme.primary)));
+    const QColor restoreFill = QColor::fromRgba(green);
+    m_restore->setStyleSheet(buttonStyleSheet(
+        QStringLiteral("background: %1; color: white; border: none;").arg(cssColor(restoreFill)),
+        mix(restoreFill, Qt::black, hoverAmount), mix(restoreFill, Qt::black, pressedAmount),
+        theme.primary));
+    // The delete button is outlined: its %1 is used twice, so the text and the 1 px border share
+    // the red. It has no fill at rest, so its feedback is the same red, translucent.
+    const QColor deleteRed = QColor::fromRgba(red);
+    m_deletePermanently->setStyleSheet(buttonStyleSheet(
+        QStringLiteral("background: transparent; color: %1; border: 1px solid %1;").arg(cssColor(deleteRed)),
+        withAlpha(deleteRed, hoverAmount), withAlpha(deleteRed, pressedAmount), theme.primary));
     // Repaints so paintEvent draws with the theme just stored.
     update();
 }
